Saving with a transparent color turns every picture into RGB with alpha first. An indexed picture thereby loses its palette and its indices, and a gray one grows from one color band to three. If the settings also name the picture's own palette, the transparent pixels can end up opaque again.

An indexed picture with 8 bits a channel in its palette should stay indexed, with that color transparent in the palette, and should stay as it is if the palette lacks the color. A gray picture without a profile should stay gray, with alpha, when the color is gray.

The transparent color is applied in `VipsPicture::make_transparent`, which starts with `to_rgb()` and `change_alpha(true)` whatever the picture's form is. The comparison that follows works on color bands, so it needs direct samples, but nothing in it needs three of them. The unconditional conversion is simple and correct for RGB, CMYK and Lab. For indexed and gray pictures it discards a form that could have expressed the result just as well.

For an indexed picture the loss is the larger one. Transparency of such a picture belongs to its palette, so making one color transparent only means clearing the alpha of the matching entries. Instead, the picture becomes RGB with alpha, and a codec that wants indices probably has to compute a palette again. The order of the entries, which the owner of the file may care about, is then gone.

A second problem appears when `encoding.palette` is the picture's own palette. `VipsPicture::encode` recognises this through `own_palette` and keeps the palette. `prepare_for_encoding` then makes the color transparent in the pixels, but `encoding.palette` still has the opaque entry. For an indexed codec without `may_widen`, `own.reduce(encoding.palette, encoding.diffuse)` maps the transparent pixels to the nearest entry of that palette, and if all of its entries are opaque, the requested transparency is lost without any error.

Take a palette of 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000, a row with the indices 0, 1, 2, and the transparent color 0xFFFFFFFF. Today the row becomes RGB with alpha: 0x00FFFFFF, 0xFF000000, 0xFFFF0000. If the settings repeat the same three colors for an indexed codec, the first pixel goes back to one of three opaque entries. With the new code the palette becomes 0x00FFFFFF, 0xFF000000, 0xFFFF0000, the indices that are handed on are still 0, 1, 2, and the palette of the settings gets the same cleared entry, so the first pixel keeps its transparency.

The palette step is a small function, `with_transparent`, that compares the lower 24 bits of each entry with those of the color and clears the top byte where they are equal. Alpha is ignored in the comparison, which matches the pixel version: it compares only the color bands and writes the color with alpha zero. A half-transparent white entry therefore becomes fully transparent when white is the transparent color, just as such a pixel does today. If several entries have the same color, all of them are cleared.

To put the new palette into the picture I read the indices with `read_samples` and hand them back to `paint` together with the changed colors. I could assign `m_palette` directly, since `make_transparent` is a member, and that would save a buffer of one byte per pixel. However, a change of pixels also concerns the frame origin, the time of the change and the rows that may be decoded again. `paint` is the existing operation that takes indices with their palette, so it is the right place to rely on for that bookkeeping. I accept the extra memory for it.

When no entry changes, I return before reading any samples. Every pixel takes its color from the palette, so either no pixel has the requested color, or those that have it are transparent already. This has a visible effect: today such a picture gets an alpha band even though nothing matched, and from now on it has alpha only if its palette had a transparent entry. I consider that correct, because an opaque alpha channel tells a reader nothing.

Palettes with 16 bits a channel need care. Their `deep_palette` is filled only where the entries are not repeated bytes, so an entry may look equal to the color in 8 bits while its real value differs. Clearing by the 8-bit value could make a pixel transparent that an exact comparison would leave alone. `has_plain_palette` therefore admits only pictures whose `deep_palette` is empty, and the others keep the present way through `to_rgb()`. The palette of the settings is left alone for them as well.

For gray pictures, `to_colors()` is the conversion that leaves gray as gray, so I call it instead of `to_rgb()` when the color has three equal channels. For the color 0xFF808080, an 8-bit gray sample 128 becomes the four samples 128, 128, 128, 0 today, and becomes 128, 0 with the new code. A color such as 0xFFFF0000 still goes through `to_rgb()`. So does a gray picture with a profile, because `to_rgb()` probably converts its numbers by that profile, and comparing the raw samples could then select different pixels.

The palette of the settings is adapted by `palette_to_write`, and only when it equals the picture's own. For a foreign palette, clearing an entry would also take away the opaque version of that color, and pixels that are merely close to it would move to another entry. With the picture's own palette this cannot happen, since its pixels have exactly those colors. In `encode` the adaptation comes after the `may_widen` check, because that check compares the palette with the unchanged picture.

`prepare_for_encoding` calls the same function at its start, before flattening or transparency can change what `own.palette()` returns. The DICOM, ICO, PDF and TIFF codecs call this step themselves with the encoding of a frame, so they need it there too. When `encode` has adapted the palette already, the comparison fails for a changed palette and the function returns it as it is. Whether those codecs consult the frame's palette again afterwards still has to be checked, as does how each of them treats an indexed picture with a transparent entry. Such pictures can already arrive from files, so I expect no new case for them.

Tests should pin down the three-color example with and without the palette in the settings, and check both the palette order and the indices. Further cases are a color that the palette lacks, an entry that is half transparent, two equal entries, and a palette with 16 bits a channel. For gray, one test should use a gray color without a profile and expect gray with alpha, and others should use a red color and a gray picture with a profile, both of which still give RGB with alpha.

@@ -1,6 +1,7 @@
 // From a picture to the bytes of a file: what the encoders of all formats share.
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,54 @@
 
 namespace {
 
+bool has_equal_channels(Argb color) {
+    const Argb blue = color & 0xFF;
+    return ((color >> 8) & 0xFF) == blue && ((color >> 16) & 0xFF) == blue;
+}
+
+// Whether the picture is indexed and the 8 bits a channel of its palette are all that is known of the colors.
+bool has_plain_palette(const VipsPicture& picture) {
+    return picture.form().color == ColorModel::kIndexed && picture.rows_header().deep_palette.empty();
+}
+
+bool is_palette_of(const VipsPicture& picture, const std::vector<Argb>& palette) {
+    const auto own = picture.palette();
+    return std::equal(own.begin(), own.end(), palette.begin(), palette.end());
+}
+
+// The palette with all entries of the color made transparent, whatever their alpha was. The order stays.
+std::vector<Argb> with_transparent(std::span<const Argb> palette, Argb color) {
+    const Argb cleared = color & 0x00FFFFFF;
+    std::vector<Argb> colors(palette.begin(), palette.end());
+    for (Argb& entry : colors) {
+        if ((entry & 0x00FFFFFF) == cleared) {
+            entry = cleared;
+        }
+    }
+    return colors;
+}
+
+// Makes a color of an indexed picture transparent in its palette; each pixel keeps its index.
+void clear_palette_color(VipsPicture& picture, Argb color) {
+    const std::vector<Argb> colors = with_transparent(picture.palette(), color);
+    if (is_palette_of(picture, colors)) {
+        return;  // no pixel has the color, or those that have it are transparent already
+    }
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+    picture.read_samples({0, 0, width, height}, static_cast<size_t>(width), indices);
+    picture.paint(indices, colors);
+}
+
+// The palette of the settings. Where it is the picture's own, the transparent color is transparent in it too.
+std::vector<Argb> palette_to_write(const VipsPicture& picture, const Encoding& encoding) {
+    if (!encoding.transparent_color || !has_plain_palette(picture) || !is_palette_of(picture, encoding.palette)) {
+        return encoding.palette;
+    }
+    return with_transparent(encoding.palette, *encoding.transparent_color);
+}
+
 const FormatCodec& writing_codec(Format format) {
     const FormatCodec* codec = codec_of(format);
     // A codec needs either an encoder of its own or a row writer.
@@ -123,7 +172,15 @@
 }
 
 void VipsPicture::make_transparent(Argb color) {
-    to_rgb();
+    if (has_plain_palette(*this)) {
+        return clear_palette_color(*this, color);
+    }
+    // A gray color is found among gray samples as well, unless a profile gives their numbers another meaning.
+    if (is_gray() && profile() == nullptr && has_equal_channels(color)) {
+        to_colors();
+    } else {
+        to_rgb();
+    }
     change_alpha(true);
     apply("the transparent color could not be taken out", [&] {
         // A pixel is matched when all its color bands equal the color's. Matches get the color
@@ -136,6 +193,8 @@
 
 void prepare_for_encoding(Picture& picture, const Encoding& encoding) {
     auto& own = static_cast<VipsPicture&>(picture);
+    // Compared with the picture's own palette before any step changes that.
+    const std::vector<Argb> palette = palette_to_write(own, encoding);
     // Steps run in this order: resolution, flatten, transparent color, then palette.
     if (encoding.resolution) {
         own.set_resolution(*encoding.resolution);
@@ -150,8 +209,8 @@
     const bool reduces = codec != nullptr && codec->is_indexed && !encoding.palette.empty();
     // A palette is applied only for indexed codecs. With may_widen, a picture that has colors
     // outside the palette is left unreduced.
-    if (reduces && !(encoding.may_widen && !own.has_only(encoding.palette))) {
-        own.reduce(encoding.palette, encoding.diffuse);
+    if (reduces && !(encoding.may_widen && !own.has_only(palette))) {
+        own.reduce(palette, encoding.diffuse);
     }
 }
 
@@ -164,11 +223,12 @@
         Encoding encoding = wanted;
         // When widening is allowed and the picture has colors outside a foreign palette, the
         // palette is dropped, and the file is written with wider colors.
-        const bool own_palette =
-            std::equal(palette().begin(), palette().end(), encoding.palette.begin(), encoding.palette.end());
+        const bool own_palette = is_palette_of(*this, encoding.palette);
         if (encoding.may_widen && !encoding.palette.empty() && !own_palette && !has_only(encoding.palette)) {
             encoding.palette.clear();
         }
+        // The codec gets the palette with the transparent color in it, so that it does not undo the transparency.
+        encoding.palette = palette_to_write(*this, encoding);
         // All changes happen on a shared copy, so the picture itself stays as it was.
         VipsPicture own(*this, Shared{});
         m_exclusive = false;
